KernelSHAP accepts a model that cannot be called, such as None or a model object passed in place of its predict method. The explanation then comes back as plausible zeros. Constructing with such a model should raise a TypeError naming the argument and the offending type.

`shap_new` builds the object as soon as the `ExplainabilityError` alternative of `made` is ruled out, and nothing at that point asks whether the model can be called. The predictor that wraps the model absorbs a failing call: it logs the failure and answers `[0.0]`. A non-callable model therefore fails on each coalition, and the caller gets attributions of zero that look like a real result. With no log sink installed, nothing reveals the mistake.

The predictor is the wrong place to fix this, because absorbing failures of a real model during an explanation is its documented behaviour. The constructor is where the wrong argument arrives, and a caller can still act on the error there. I use `PyCallable_Check`, which only inspects the object's type and runs no Python code. I do not make a trial call, since that would invoke the model with invented features and could have side effects. The message follows the binding layer's usual form for a bad argument, `argument '{name}': {reason}`, with the name taken from the `Signature`.

The check sits after the `raise_error` branch and just before `new_box`. A call that is already refused with an explanation error therefore keeps that exception, even if its model is also not callable. When the check throws, `made` is destroyed during unwinding and probably lets go of the model reference it owns, so no extra cleanup is needed. Functions, bound methods, classes and instances whose class defines `__call__` pass. A callable that raises when invoked also passes, and it is still the predictor's concern.

Take `KernelSHAP(None, [[0.0, 0.0]], 10)`. At present it constructs, and `compute_shap([1.0, 2.0])` returns `[0.0, 0.0]`. With the check, construction raises `TypeError` with the text `argument 'model': 'NoneType' object is not callable`. With `lambda x: [x[0]]` as the model, the same construction succeeds as it does today. A test should pin down the exception type and message for `None` and for an instance without `__call__`, acceptance of an instance that has `__call__`, and the unchanged explanation error when an empty background comes with a non-callable model.

@@ -20,6 +20,16 @@
     return c;
 }
 
+// Refuses argument i with a TypeError when it cannot be called. The predictor answers a failing call
+// with [0.0], so a model that is not callable would otherwise be explained by zeros. Only the type is
+// looked at; the object itself is not called.
+void check_callable(const Args& a, size_t i) {
+    PyObject* o = a[i];
+    if (PyCallable_Check(o)) return;
+    raise_type_error("argument '" + std::string(a.name(i)) + "': '" + type_name(o) +
+                     "' object is not callable");
+}
+
 // Argument names in positional order: shap_new reads model at 0, background at 1 and n_samples at
 // 2.
 const Signature kNewSig{"KernelSHAP", {"model", "background", "n_samples"}};
@@ -36,6 +46,8 @@
     // The error alternative goes to raise_error; only the success alternative is moved into the
     // new object.
     if (auto* e = std::get_if<kelvo_explain::error::ExplainabilityError>(&made)) raise_error(*e);
+    // Checked last, so that a call refused for another reason keeps that reason's exception.
+    check_callable(a, 0);
     return new_box<KernelSHAP>(type, std::move(std::get<KernelSHAP>(made)));
 }
 
